Pictures prepared for print are often JPEG files in CMYK, or in its YCCK encoding. Today the decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these two colour spaces, so an intact picture ends in an error. Decode such pictures into the same RGB image that other pictures give, with sensible colours whether the file stores its ink values directly or inverted. A plain conversion is enough; colour profiles need not be applied. RGB and grayscale pictures must come out as they do now, and damaged data must still raise an error.

The need comes from one assignment in `startDecoding`: after `jpeg_read_header`, `out_color_space` is set to `JCS_RGB` for any file. That works for YCbCr, RGB and grayscale sources, because libjpeg can convert those to RGB. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no RGB converter, so `jpeg_start_decompress` reports an error and `decodeJfif` throws `holder.failure()`. The file is whole, yet it is refused like a corrupt one.

The check on `output_components != 3` further down does not help, because a four-ink picture probably never gets that far: the failure comes from starting decompression. Relaxing that check alone would therefore change nothing. The output colour space has to be chosen from what the header says, and the last step to RGB has to be done here.

libjpeg does offer part of the work. It passes CMYK through unchanged and it converts YCCK to CMYK. So I ask for `JCS_CMYK` when the stored space is either of the two and for `JCS_RGB` otherwise. That leaves one conversion to write instead of two, and the YCC arithmetic stays in the library.

The awkward part is polarity. By the common convention, four-component files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store inverted values: 255 means no ink and 0 means full ink. Files without the marker store the amount of ink itself. If I ignored the difference, one of the two groups would come out as a negative. I normalise each sample to the light it lets through, with 0 under full ink and 255 on bare paper, and then multiply each colour by the black channel and divide by `MAXJSAMPLE`, rounding to nearest.

Take a marked file with a pixel whose four samples are 255, 0, 0, 255. Today the whole picture raises an error. With the new code, the light values are the samples themselves, the black factor is 255, and the pixel becomes 255, 0, 0, which is red. In an unmarked file the same red is stored as 0, 255, 255, 0, and the inversion leads to the same result. An unmarked pixel of 0, 0, 0, 127 has a black factor of 128 and becomes the grey 128, 128, 128.

The row loop needs care, because `readRows` currently lets libjpeg write directly into the image's row. A CMYK row takes four bytes per pixel and the destination row is laid out for three, so reading in place would overrun it. I need a separate row for the ink samples. A `std::vector` local to `readRows` would be wrong: the function calls `setjmp`, and a `longjmp` past a live vector skips its destructor. Instead I take the row from libjpeg's own allocator in the `JPOOL_IMAGE` pool. The decompressor owns that memory and releases it on finishing or on destruction, and a failed allocation goes through the same error jump as any other libjpeg error.

An alternative is to have `decodeJfif` create a four-byte image and convert the finished image afterwards. That needs a second full-size image and spreads the polarity question into the public function. Converting row by row keeps the memory cost at one extra row and lets `image` stay `Format_RGB888` from the start. Applying an embedded colour profile would be more faithful, but it needs far more than libjpeg provides, so the simple multiplication is the reasonable scope here.

The component check in `decodeJfif` still has a purpose, since the row code relies on the number of samples per pixel. It should compare against what the chosen output space must give, four for CMYK and three for RGB, and it keeps its existing message. The comment above `startDecoding` says that decompression goes to RGB, which stops being true, so it has to change too. The comment above `readRows` should say that the pixels come out as RGB in either case.

For RGB and grayscale sources the path stays the same: `out_color_space` is `JCS_RGB`, no ink row is allocated, and `jpeg_read_scanlines` writes straight into the destination row. Truncated four-ink data still takes the `setjmp` branch and returns false. Callers such as the start-up code that loads a picture with `artworkPicture` need no adjustment, because they still receive an RGB image or an `Error`.

Tests should build small flat CMYK pictures in memory, as the existing tests already do for grayscale, and check size, format and colour within a small tolerance, because JPEG is lossy. One picture with the marker and one without should both give red from their respective sample values. A YCCK picture should cover the library's conversion step, and a truncated CMYK picture should still throw. A width that is not a multiple of four is worth using as well, since the image's rows are then padded.

@@ -39,26 +39,76 @@
     JumpingErrorManager errors;
 };
 
-// Creates the decompressor, reads the header and starts decompressing to RGB. False, with the
-// message in the error manager, when the data is not a usable JPEG image.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Pictures made for print are stored as CMYK or as its YCCK encoding. libjpeg can give both as
+// CMYK but neither as RGB; inkRowToRgb does the rest.
+bool isStoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The samples per pixel that the chosen output colour space has to give.
+int expectedComponents(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+}
+
+// Creates the decompressor, reads the header and starts decompressing: to CMYK when the picture is
+// stored in inks, to RGB otherwise. False, with the message in the error manager, when the data is
+// not a usable JPEG image.
 bool startDecoding(Decoder& decoder, const unsigned char* data, unsigned long size) {
     if (setjmp(decoder.errors.jumpBack))
         return false;
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, data, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    decoder.info.out_color_space = isStoredInInks(decoder.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     return true;
 }
 
-// Decompresses every row into pixels (rows of bytesPerLine bytes) and finishes.
+// The light an ink sample lets through: 0 under full ink, MAXJSAMPLE on bare paper. Files with the
+// APP14 marker store exactly that (inverted); the others store the amount of ink.
+int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one decompressed row of CMYK samples to RGB, without colour management.
+void inkRowToRgb(const jpeg_decompress_struct& info, const JSAMPLE* inks, unsigned char* rgb) {
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const int black = lightThrough(inks[kRgbComponents], inverted);
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int light = lightThrough(inks[i], inverted) * black;
+            rgb[i] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// A buffer for one row of CMYK samples. The decompressor owns it, so an error that jumps out of
+// readRows does not leak it.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& info) {
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(kCmykComponents);
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    return info.mem->alloc_sarray(common, JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Decompresses every row into pixels (RGB, rows of bytesPerLine bytes) and finishes.
 bool readRows(Decoder& decoder, unsigned char* pixels, qsizetype bytesPerLine) {
     if (setjmp(decoder.errors.jumpBack))
         return false;
+    JSAMPROW inkRow =
+        decoder.info.out_color_space == JCS_CMYK ? allocateInkRow(decoder.info) : nullptr;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = pixels + decoder.info.output_scanline * bytesPerLine;
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&decoder.info, &inkRow, 1);
+            inkRowToRgb(decoder.info, inkRow, row);
+        } else {
+            jpeg_read_scanlines(&decoder.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -94,7 +144,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (!startDecoding(decoder, data, static_cast<unsigned long>(bytes.size())))
         throw holder.failure();
-    if (decoder.info.output_components != 3)
+    if (decoder.info.output_components != expectedComponents(decoder.info))
         throw Error("Cannot decode the JPEG picture: unsupported colour space");
 
     QImage image(static_cast<int>(decoder.info.output_width),
